Windows paths and bare file names handed to the printer libraries are mapped to local ones with their letter case kept. On a case-sensitive disk, a program that asks for "C:\DADOS\RET.TXT" misses an existing Dados/ret.txt, and a write there leaves a second tree beside the first. Windows programs mix spellings freely, so these names should find an existing file or folder that differs only in letter case, for reading and for writing. An entry spelled exactly as asked must still win, and a name with no match must keep the spelling given. The configured root and program folder stay as set.

caminhoWindows turns a Windows path into a local one by text alone. It collects the names in partes, starts from raizWindows() and joins each name with QDir(r).filePath(p). caminhoArquivo ends the same way for a bare name, with QDir(pasta).filePath(n). Neither of them looks at what is on the disk, so the letter case the program typed is the letter case of the local path.

That is harmless where the file system ignores case, but this code finds its own folder through dladdr and probably runs mostly on Linux, where "Dados" and "DADOS" are two different folders. Programs written for Windows have no reason to be consistent about case. The libraries themselves use spellings as different as C:\RETORNO.TXT and Retorno.txt, and BemaFI32 reads a download from whatever name the program passes through caminhoArquivo.

Take a root that holds Dados/ret.txt and a request for "C:\DADOS\RET.TXT". Today the result is <root>/DADOS/RET.TXT, which does not exist, so a read fails and a write goes to a separate path. With the lookup, the first step finds no DADOS, lists the root and takes Dados, and the second step takes ret.txt in the same way. The result is <root>/Dados/ret.txt. For a bare name, "DOWNLOAD.MFD" with Download.MFD in the program's folder gives the missing path today and the existing file afterwards.

The simplest alternative is to lower-case every name. I reject it because it would rename what the libraries create, and it would stop finding files that already exist with capitals. Windows keeps the case of a name and only ignores it when comparing, so the lookup has to consult the directory. I put it in one helper, entradaExistente, in the anonymous namespace, because both functions need the same rule and no other file has to know about it.

The exact spelling is tried first with QFileInfo::exists. This keeps every path that resolves today unchanged, including in a tree that already holds both Dados and DADOS, and it avoids the listing in the common case. The lookup does not backtrack: if DADOS exists but the file is only in Dados, a request through DADOS stays in DADOS, as it does now. Searching sibling folders for a better match would make the result depend on too much, and the exact name is the clearest choice.

When several entries differ only in case and none is exact, some order has to decide. Asking entryList for QDir::Name makes the choice independent of the order in which the file system returns its entries. With RET.TXT and Ret.txt both present, "ret.txt" gives RET.TXT, because capitals sort first. Windows cannot have such a pair in an ordinary folder, so a repeatable choice is enough here.

A name in the middle of a path must be a folder, or the remaining names have nowhere to go. If the root holds a plain file DADOS and a folder Dados, a request for "dados\ret.txt" must not stop at the file. The helper therefore takes soPastas, which leaves plain files out of the listing, and caminhoWindows sets it for every name but the last. It also sets it for the last name when the path ends in a slash, since such a path names a folder. The listing includes hidden entries, because a name with a leading dot would otherwise not be matched.

A name without any match comes back as asked, so new files and folders keep the program's spelling. A folder that does not exist yet lists as empty, and the names below it keep their spelling too. The skipping of ".." and "." is untouched, because it happens before partes is walked, and caminhoArquivo still refuses those bare names before it reaches the lookup. I match only the names below raizWindows() or the program's folder. Those two are local paths set on purpose, and their case is meaningful.

Callers will notice one difference on writes. When retorno.txt already exists in the root, a path for C:\RETORNO.TXT now points to that file, so the write replaces it and leaves its name as it was, where today a second file appears. This is what a Windows program expects. A caller that appends its own fixed name to a mapped folder, as Daruma32 does with kArquivoAtoCotepe, gets the matching for the folder and keeps its own spelling for the last name.

A test should use a temporary root and pin down the Dados/ret.txt example, an exact match that wins over a sibling in another case, and a path with no match that keeps its spelling. It should also cover the plain file DADOS beside the folder Dados, and a bare name in another case in the program's folder. Those checks need a case-sensitive file system to mean anything. The comments above caminhoWindows and caminhoArquivo and the one at the top of the file should mention the matching, since the returned path now depends on what is on disk.

@@ -6,6 +6,8 @@
  * reports from the result. The text builders only return lines, while gravarArquivoWindows puts
  * lines on disk. The printer, the Windows root and the program folder live in function-local
  * statics; both folders are looked up on each call, so a newly set one affects only later paths.
+ * Names below those folders are matched against the disk without regard to letter case, as Windows
+ * does, so the path given for a name can depend on what already exists.
  */
 #include "Exportacao.h"
 
@@ -46,6 +48,27 @@
 QString& pastaProgramaDefinida() {
     static QString pasta;
     return pasta;
+}
+
+// Finds a name in a folder the way Windows does: letter case is kept, but does not tell names
+// apart. An entry spelled exactly as asked wins. Otherwise the first one in name order that
+// differs only in case is taken, so the choice does not depend on how the disk lists its entries.
+// With soPastas plain files are not candidates. When nothing matches, the name stays as asked,
+// which is the spelling a new file or folder gets.
+QString entradaExistente(const QString& pasta, const QString& nome, bool soPastas) {
+    const QDir dir(pasta);
+    const QString pedida = dir.filePath(nome);
+    if (QFileInfo::exists(pedida))
+        return pedida;
+    // Names with a leading dot are listed only when hidden entries are asked for.
+    QDir::Filters filtros = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (!soPastas)
+        filtros |= QDir::Files;
+    const QStringList entradas = dir.entryList(filtros, QDir::Name);
+    for (const QString& e : entradas)
+        if (e.compare(nome, Qt::CaseInsensitive) == 0)
+            return dir.filePath(e);
+    return pedida;
 }
 
 } // namespace
@@ -87,7 +110,9 @@
 
 // Drops the drive letter and rebuilds the rest under the root, so "C:\Dados\ret.txt" gives
 // <root>/Dados/ret.txt and D: lands in the same tree. Dot segments are skipped, not resolved:
-// "a\..\b" becomes a/b.
+// "a\..\b" becomes a/b. A name that exists in another letter case takes the spelling on disk: with
+// a folder "DADOS" under the root and no "Dados", the first example gives <root>/DADOS/ret.txt.
+// The root itself is used as it was set.
 QString caminhoWindows(const QString& caminho) {
     QString c = caminho.trimmed();
     c.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -100,9 +125,13 @@
             continue;
         partes << p;
     }
+    // Only a folder can lead further down, and a path ending in a slash names a folder too.
+    const bool terminaEmPasta = c.endsWith(QLatin1Char('/'));
     QString r = raizWindows();
-    for (const QString& p : partes)
-        r = QDir(r).filePath(p);
+    for (int i = 0; i < partes.size(); ++i) {
+        const bool soPastas = terminaEmPasta || i + 1 < partes.size();
+        r = entradaExistente(r, partes[i], soPastas);
+    }
     return r;
 }
 
@@ -110,7 +139,8 @@
 
 // A drive letter or leading slash sends the name through caminhoWindows; otherwise it must be a
 // bare file name. Relative names with a folder, such as "sub/x.txt", give an empty string, which
-// lerArquivoWindows treats as unreadable.
+// lerArquivoWindows treats as unreadable. A bare name also finds a file of the program's folder
+// that differs from it only in letter case.
 QString caminhoArquivo(const QString& nome) {
     const QString n = nome.trimmed();
     if ((n.size() >= 2 && n[1] == QLatin1Char(':')) || n.startsWith(QLatin1Char('\\')) || n.startsWith(QLatin1Char('/')))
@@ -120,7 +150,7 @@
         n == QLatin1String("."))
         return {};
     const QString pasta = pastaProgramaDefinida().isEmpty() ? QDir::currentPath() : pastaProgramaDefinida();
-    return QDir(pasta).filePath(n);
+    return entradaExistente(pasta, n, false);
 }
 
 // Appends one line per call to a log in the printer's folder. If the log cannot be opened the call
